When the symbol renderer does not come up, `loadError()` often gives the wrong reason or none. A script that is empty, or that never defines `ms`, is reported as the wrong version. A real version mismatch names neither version. A fault in the small drawing script reads "could not be prepared: undefined". Script errors come without their line.

The load error should name the step that failed and what was found there, with script and line where the engine knows them. A script that loads today must still load, with an empty error.

`loadError()` is documented as the reason why the renderer is not ready, so its text is probably the first thing anyone looks at when no symbols are drawn. The constructor loads in steps: read the script, evaluate it, check its version, find the symbol class and build the drawing function. Each step has a message, but several messages do not match what actually went wrong.

The version check is the worst case. It takes `getVersion` from `ms` and calls it in one chained expression, then compares the result's text with `CORVANE_MILSYMBOL_VERSION`. `QJSValue` is forgiving here: a property of undefined is undefined, and calling something that is not a function gives undefined back. If the script never defines `ms`, the comparison therefore sees the text "undefined", and the user is told that the script is not the expected version. That sends them looking for a different release when the bundle is in fact broken.

An empty script ends in the same place. `readAll()` gives no bytes, `evaluate` of an empty program is not an error, and the version check then fails for want of `ms`. A resource that was packed wrongly could plausibly produce this, and it deserves a message of its own straight after the read, before the engine is involved.

The drawing function has a similar flaw. `kDrawMany` is evaluated and the result is called with `ms` in the same statement. If the evaluation fails, the value is an error object. An error object is not callable, so `call` returns undefined and the error is dropped. The message is then "The symbol renderer could not be prepared: undefined", although the engine had supplied the exact reason a moment earlier.

Take a syntax error in that drawing script, say on line 4. Today the text ends in "undefined". With the two steps separated, the first value is tested before it is called, and the text becomes something like "The symbol renderer's drawing script failed to load: SyntaxError: Expected token `)' (draw-many.js, line 4)". The engine chooses the wording in the middle, while the prefix and the location format are mine.

For a version mismatch, suppose the program pins 2.2.0 and the bundle answers 2.1.0. The present message says only that the script is not the expected version. The new one keeps that opening and continues with ": found 2.1.0, expected 2.2.0." That is enough to tell whether the bundle or the pin is out of date. I hold the expected version in one `QString`, so the comparison and the message cannot disagree.

The location comes from the `fileName` and `lineNumber` properties that Qt documents for script errors. Both `evaluate` calls already pass a file name, so the information is there and is simply not used. I add it only when the file name is a string and the line is positive; otherwise the error's own text stands alone. For a minified bundle the line number is coarse, but together with the file name it still says which of the two scripts failed.

I considered passing a stack trace list to `evaluate` instead. That would cover only the evaluation steps, whereas errors also come back from `callWithInstance` and `call`, where no such list can be passed. Reading the properties from the returned error value works the same way in all of these places, so one helper, `errorText`, is enough.

A step that wants a function can fail in two ways: it gets an error, or it gets some other value. `notCallableText` covers both. It gives the error text for an error, and otherwise says what was found where a function was expected. The symbol class check, the version function check and both drawing steps use it, so a missing `Symbol` now reads "has no symbol class: found undefined where a function was expected".

Script values can print as text of any length, with line breaks in it, and this string is meant for a person. `shownValue` therefore collapses white space and cuts the text at 200 characters, adding three dots when it cuts. This also applies to the bundle's own evaluation error, which is passed on whole today. The location is appended after the cut, so a long message cannot push it out.

The set of scripts that are accepted should stay the same. A script without `ms`, or without a callable `getVersion`, could not pass the version comparison before, because undefined never prints as a real version number. A drawing script whose value is not callable could not yield a callable `drawMany` either. The new checks only stop earlier on paths that already failed, and `ready` is still set in the one place after the last check. The bundle is evaluated once and `getVersion` is called once, as now.

The message texts do change, and a caller that compares them whole would notice. I keep the existing openings for the evaluation failure, the version mismatch, the missing symbol class and the failed preparation, so text that is matched by its beginning still matches, apart from the final full stop in two of them. A missing `ms`, an empty script, an unusable `getVersion` and a drawing script that does not evaluate get new sentences, because their present wording is the problem. I still have to check that nothing in the program matches the old sentences in full.

The existing tests should pin the good path: with the built-in script, `ready()` is true and `loadError()` is empty. The failing paths are harder to reach, because the script comes from a fixed resource path. A test binary could register its own resource at `:/symbols/milsymbol.js`. Useful stand-ins are an empty file, a script that defines nothing, one whose `getVersion` answers another number, and one that throws on a known line. Each should leave `ready()` false, and the error should name the right step.

@@ -4,6 +4,8 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QLoggingCategory>
+
+#include <string>
 
 #include "symbols/script_symbol_renderer.h"
 
@@ -27,6 +29,32 @@
     (void)installed;
 }
 
+// What a load error quotes from a script is cut to this many characters: a script's text can be
+// of any length, and the error is read by a person.
+constexpr int kMaxShownChars = 200;
+
+// A script value as one line of text.
+std::string shownValue(const QJSValue& value) {
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxShownChars) text = text.left(kMaxShownChars) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// A script error's own text, then the script and line it came from where the engine knows them.
+std::string errorText(const QJSValue& error) {
+    const std::string text = shownValue(error);
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (!file.isString() || line <= 0) return text;
+    return text + " (" + shownValue(file) + ", line " + std::to_string(line) + ")";
+}
+
+// Why `value` cannot be called: the script's error, or what stands in the function's place.
+std::string notCallableText(const QJSValue& value) {
+    if (value.isError()) return errorText(value);
+    return "found " + shownValue(value) + " where a function was expected";
+}
+
 }  // namespace
 
 struct QjsSymbolRenderer::Impl {
@@ -46,25 +74,53 @@
         return;
     }
     const QString script = QString::fromUtf8(file.readAll());
+    if (script.isEmpty()) {
+        d_->error = "The symbol renderer script in the program is empty.";
+        return;
+    }
     const QJSValue result = d_->engine.evaluate(script, QStringLiteral("milsymbol.js"));
     if (result.isError()) {
-        d_->error = "The symbol renderer script failed to load: " + result.toString().toStdString();
+        d_->error = "The symbol renderer script failed to load: " + errorText(result);
         return;
     }
     QJSValue ms = d_->engine.globalObject().property(QStringLiteral("ms"));
-    const QJSValue version = ms.property(QStringLiteral("getVersion")).callWithInstance(ms);
-    if (version.toString() != QStringLiteral(CORVANE_MILSYMBOL_VERSION)) {
-        d_->error = "The symbol renderer script is not the expected version.";
+    // Checked step by step: a property or call of undefined is undefined again, which would
+    // otherwise pass for a wrong version.
+    if (!ms.isObject()) {
+        d_->error = "The symbol renderer script does not define \"ms\": found " + shownValue(ms) + ".";
+        return;
+    }
+    QJSValue getVersion = ms.property(QStringLiteral("getVersion"));
+    if (!getVersion.isCallable()) {
+        d_->error = "The symbol renderer script has no version function: " + notCallableText(getVersion);
+        return;
+    }
+    const QJSValue version = getVersion.callWithInstance(ms);
+    if (version.isError()) {
+        d_->error = "The symbol renderer script failed to tell its version: " + errorText(version);
+        return;
+    }
+    const QString expected = QStringLiteral(CORVANE_MILSYMBOL_VERSION);
+    if (version.toString() != expected) {
+        d_->error = "The symbol renderer script is not the expected version: found " + shownValue(version) +
+                    ", expected " + expected.toStdString() + ".";
         return;
     }
     d_->symbolClass = ms.property(QStringLiteral("Symbol"));
     if (!d_->symbolClass.isCallable()) {
-        d_->error = "The symbol renderer script has no symbol class.";
+        d_->error = "The symbol renderer script has no symbol class: " + notCallableText(d_->symbolClass);
         return;
     }
-    d_->drawMany = d_->engine.evaluate(QString::fromLatin1(script::kDrawMany), QStringLiteral("draw-many.js")).call({ms});
+    // Tested before it is called: calling an error gives undefined, and the error would be lost.
+    QJSValue makeDrawMany =
+        d_->engine.evaluate(QString::fromLatin1(script::kDrawMany), QStringLiteral("draw-many.js"));
+    if (!makeDrawMany.isCallable()) {
+        d_->error = "The symbol renderer's drawing script failed to load: " + notCallableText(makeDrawMany);
+        return;
+    }
+    d_->drawMany = makeDrawMany.call({ms});
     if (!d_->drawMany.isCallable()) {
-        d_->error = "The symbol renderer could not be prepared: " + d_->drawMany.toString().toStdString();
+        d_->error = "The symbol renderer could not be prepared: " + notCallableText(d_->drawMany);
         return;
     }
     d_->ready = true;
